The string vector test that compares splitting with Python skips itself as "python3 not usable here" for any non-zero exit, and also when the output has the wrong number of lines. A broken script or truncated output therefore looks like a missing interpreter. Skip only when python3 cannot be run, and otherwise fail with the cause. Failures to create the temporary files should state the system error too.

After `pclose`, a single condition decides everything: if `rc` is not 0, or if `lines.size()` differs from `texts.size()`, the test skips with "python3 not usable here". That is the right answer for a machine without the interpreter. It is the wrong answer when python3 starts and the script raises an error, or when the script exits cleanly but prints too few lines. In those cases the comparison with Python silently stops happening, and the message points at the wrong cause.

The wait status already holds what is needed to separate these cases. The shell uses exit status 127 for a command it cannot find and 126 for one it cannot execute, so those two remain a skip, now with the status in the message. A run that ended by a signal, or with any other non-zero status, becomes a failure. I considered keeping the skip for every non-zero `rc` and only adding the number to the text, but a mistake in the script would then still leave the suite green. Probing for python3 with a separate command beforehand would start another process to learn what `rc` already tells us.

Two examples show the difference. If python3 is missing, `rc` is typically 32512, which is exit status 127: the test skips today and still skips afterwards. If the script dies on an uncaught exception, Python exits with status 1 and `rc` is 256: today that is a skip, while the new checks report that `WEXITSTATUS(rc)` is 1 and not 0, and refer the reader to standard error. Likewise, a run with `rc` 0 and one line fewer than `texts` has is skipped today, and will fail with both counts printed. That count check has to stay ahead of the loop, because `lines[i]` is indexed by text number there.

`pclose` can also return -1, which is not a wait status at all, so I check it before using any of the status macros. The two `unlink` calls come straight after `pclose` and could overwrite `errno`, so its value has to be saved first. Both files are still removed before any of these checks can leave the test. The macros need `sys/wait.h`, and `errno` needs `cerrno`; `strerror` comes from `cstring`.

The setup has a smaller version of the same problem. Both `mkstemp` calls run before either descriptor is checked, so a failure shows only that -1 is below 0, and the second call may already have replaced the first one's `errno`. Checking each descriptor right after its own call lets the message carry the correct error text. The one visible consequence of all this is that a machine with an installed but broken python3 will now usually see a failure where it saw a skip, which is intended. With a working interpreter every new check holds and the comparison itself runs as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "libpal/basic/pal_mem.h"
@@ -406,10 +408,11 @@
     // Writable arrays, not literals, because mkstemp replaces the X characters in place.
     char spath[] = "/tmp/str_map_test_py_XXXXXX";
     char ipath[] = "/tmp/str_map_test_in_XXXXXX";
+    // Each descriptor is checked before the next call, which could overwrite errno.
     int sfd = mkstemp(spath);
+    ASSERT_GE(sfd, 0) << "cannot create the script file: " << strerror(errno);
     int ifd = mkstemp(ipath);
-    ASSERT_GE(sfd, 0);
-    ASSERT_GE(ifd, 0);
+    ASSERT_GE(ifd, 0) << "cannot create the input file: " << strerror(errno);
     ASSERT_EQ(write(sfd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     ASSERT_EQ(write(ifd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(sfd);
@@ -428,11 +431,18 @@
     // Files are removed only after pclose has waited for the child, which may still be opening or
     // reading them.
     int rc = pclose(p);
+    const int pclose_errno = errno;  // unlink may overwrite it
     unlink(spath);
     unlink(ipath);
+    ASSERT_NE(rc, -1) << "pclose failed: " << strerror(pclose_errno);
+    // The shell exits with 127 when it cannot find a command and with 126 when it cannot execute
+    // it. Only these mean that the oracle is missing; any other failure is a fault to be seen.
+    if (WIFEXITED(rc) && (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127))
+        GTEST_SKIP() << "python3 not usable here: exit status " << WEXITSTATUS(rc);
+    ASSERT_TRUE(WIFEXITED(rc)) << "the python3 command was ended by signal " << WTERMSIG(rc);
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << "the python3 command failed; its standard error says why";
     // The line count is checked too, because lines[i] is indexed by text number below.
-    if (rc != 0 || lines.size() != texts.size())
-        GTEST_SKIP() << "python3 not usable here";
+    ASSERT_EQ(lines.size(), texts.size()) << "python3 must print one line per text";
     str_vector v;
     str_vector_init(&v, STR_VEC_COPY);  // copies: every split frees the last one's items (ASan)
     for (size_t i = 0; i < texts.size(); ++i) {
